Two error handler tests check only the stored message and ignore the logged text. A repeated problem that goes missing from the log, or a damaged surrogate pair that is logged differently from how it is stored, passes both tests. They should pin down the complete log entries too, and a failure in the repeated-problem test should say which callback it concerns, because the log is where earlier problems survive.

EveryCallbackCountsAndKeepsTheLastMessageOnly calls each of warning, error and fatalError twice on one handler and checks hasErrors and getErrorMessage after each call. It confirms that "second" replaces "first" in the stored message, but it does not look at the log. That leaves half of the behaviour open: the handler's contract is to store the text of the error and to log it, so once the stored text is replaced, the log is the place where "first" can still be read. A handler that logs only its first problem, or only its last, passes this test as it stands.

HalfOfASurrogatePairIsLeftOut has the same gap. It passes the characters c, u, t and the lone high surrogate 0xD83D, and expects the stored message "cut". If the log text came from a separate conversion that put a replacement character there, this test would not notice. I expect the handler to use one converted text for both purposes, but that is an inference about its implementation, and the added expectation is what checks it.

For the loop, I pair each callback with the opening words of its log text and its signature, and read the entries after the second call. I keep the calls through base member pointers, because they make sure that each callback is reached virtually. Comparing the entries in full is better than counting them: a count of two would also accept two copies of "first", or a warning that is logged with the words of an error. takeEntries removes what it returns, so each pass of the loop sees just the two entries of its own callback. A separate test for the log would have to repeat the same loop and calls, so I extend the present one.

The loop also has a weakness in its failure output. The three callbacks share the same expectation lines, so a failed hasErrors check does not say whether warning, error or fatalError is at fault. A SCOPED_TRACE with the opening words of the log text solves this without altering any expectation.

As an example, warning called with "first" and then "second" is accepted today if getErrorMessage gives "first" and then "second", whatever the log holds. With the new expectation the log must also hold exactly two entries at ERROR, "XML warning at file package.xml, line 7, char 12" followed by the message line for "first", and the same position followed by the message line for "second", in that order. For the cut text, the stored "cut" is still checked, and the single entry must read "XML error at file a, line 1, char 1" with "cut" on its message line. The file name, line and column in that entry are the "a", 1 and 1 that the test already passes. The existing checks on hasErrors and getErrorMessage stay in place, and the handler itself needs no change.

@@ -79,10 +79,21 @@
 }
 
 TEST_F(RequestXmlHelperErrorHandler, EveryCallbackCountsAndKeepsTheLastMessageOnly) {
-  using Callback = void (ErrorHandler::*)(const SAXParseException&);
+  struct Case {
+    void (ErrorHandler::*callback)(const SAXParseException&);
+    std::string start;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {&ErrorHandler::warning, "XML warning", Signature::c_warning},
+      {&ErrorHandler::error, "XML error", Signature::c_error},
+      {&ErrorHandler::fatalError, "XML fatal error", Signature::c_fatalError},
+  };
+  const std::string position = " at file package.xml, line 7, char 12\n  Message: ";
   // The callbacks are called through base member pointers, so each one is reached virtually. The
-  // second call replaces the first message instead of appending to it.
-  for (const Callback callback : {&ErrorHandler::warning, &ErrorHandler::error, &ErrorHandler::fatalError}) {
+  // second call replaces the first message instead of appending to it; the log keeps both.
+  for (const auto& [callback, start, signature] : cases) {
+    SCOPED_TRACE(start);
     Handler handler;
     (handler.*callback)(problem("first"));
     EXPECT_TRUE(handler.hasErrors());
@@ -90,6 +101,8 @@
     (handler.*callback)(problem("second"));
     EXPECT_TRUE(handler.hasErrors());
     EXPECT_EQ(handler.getErrorMessage(), "second");
+    EXPECT_THAT(takeEntries(), ElementsAre(Entry{"ERROR", signature, start + position + "first"},
+                                           Entry{"ERROR", signature, start + position + "second"}));
   }
 }
 
@@ -162,6 +175,9 @@
   Handler handler;
   handler.error(SAXParseException(cut, nullptr, WideText("a").get(), 1, 1));
   EXPECT_EQ(handler.getErrorMessage(), "cut");
+  // The log shows the same text as the stored message, with nothing in place of the lost half.
+  EXPECT_THAT(takeEntries(),
+              ElementsAre(Entry{"ERROR", Signature::c_error, "XML error at file a, line 1, char 1\n  Message: cut"}));
 }
 
 TEST_F(RequestXmlHelperErrorHandler, MissingTextsCountAsEmpty) {
